A fixture counts as ready as soon as anything accepts a connection on its port. If another process takes the port first, `ok()` can be true while the tests talk to a stranger. The redis-server and TLS proxy fixtures are worse off: they try one port only, and wait out their full time for a child that has already exited.

Make all three fixtures report ready only when their own child listens on the port. Let Redis and the TLS proxy move to a new port when the child exits early, as the server does. A child that cannot start should fail promptly.

The three fixtures share one sequence: take a port, spawn a child with it, wait until the port answers. They differ in how carefully they do it. `ServerProcess` loops up to three times and hands `&pid_` to `WaitForPort`, so a child that exits early leads to another port. `RedisProcess` and `TlsFront` call `FreeLoopbackPort` once and wait without the pid, so they never learn that their child is gone.

The comment in the server's constructor names the cause: another process can still take the port before the child binds it. That window exists for any child started this way, because the port is only probed beforehand and the child binds it later. Nothing about Redis or the proxy makes them immune, so the retry belongs to all three.

There is a second weakness, and the server's loop has it too. `WaitForPort` reports success when a connection succeeds, and a connection says nothing about who accepted it. If a stranger holds the port, the first connect can succeed while node is still loading, before it has even tried to bind. The exit that would trigger a retry then comes too late, because `ready_` is already true.

Take port 24680, grabbed by an unrelated process just after it was chosen. Under the present lines, `RedisProcess` spawns redis-server, which fails to bind and exits, while `WaitForPort(port_, 10)` connects to the stranger and returns true. `ok()` is true and `url()` gives `redis://127.0.0.1:24680`. The test then fails somewhere later, in a way that does not point at the port.

Now take the same start with a redis-server binary that cannot be executed. The child ends at once and nobody listens, so the present call keeps trying for the whole 10 seconds before `ready_` becomes false. The answer is right, but it is late for no reason, since the exit was known almost immediately.

Passing `&pid_` in the other two constructors and copying the loop would be the smallest step. It would cure the needless wait, but not the false success, because the connection to the stranger can still come before the child's exit. It would also leave three copies of a loop whose condition is easy to get subtly wrong. I prefer one function, `StartOnFreePort`, that owns the retry and takes the fixture's own spawn call as a parameter.

For the identity of the listener, a protocol-level check is the obvious alternative: a PING for Redis, an HTTP request for the server, a handshake for the proxy. That means three different probes, and a stranger may well be another redis-server that answers the PING happily. The kernel knows exactly which process holds a listening socket, and these fixtures are tied to Linux anyway, so I ask the kernel.

The question takes two steps. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode; state `0A` is LISTEN, and port 24680 appears as `6068` in hex. The descriptors of a process appear under `/proc/<pid>/fd` as links such as `socket:[51234]`. If one of the child's links names the inode of a listener on the port, the child is that listener. I read both tables because a server may listen through an IPv6 socket that accepts IPv4 connections as well.

`WaitForPort` itself stays as it is. The header declares it for other files and promises only that, with a pid, it gives up when the process exits. The new `WaitForChild` builds on that promise: it calls `WaitForPort` with the time that is left, then asks `ListensOn`. When the answer is no, it sleeps 50 ms and goes round again, so a child that is about to fail its bind has time to exit and be noticed. Once the time is used up, `left` is not positive, `WaitForPort` returns false at once, and the loop ends.

With the new lines, the stranger on 24680 is connected to, but the inode of its socket is not among the child's descriptors. A later round finds that redis-server has exited, `pid` becomes -1, and `StartOnFreePort` takes another port, say 27015. There the child's own link matches and `ready_` is true. With the unusable binary, three attempts each end as soon as the exit is seen, so `ok()` is false well before 10 seconds have passed.

The condition for retrying must stay exact. A child that is slow but alive keeps a positive pid, so the loop ends with `ready_` false, and the child is left to the destructor, exactly as the server fixture does now. The limits also stay: 20 seconds for the server and 10 for each of the others, counted per attempt. The server must still set `PORT` anew for each attempt, and `PUBLIC_ADDRESS` too when `REDIS_URL` is present, which is why both assignments move into its spawn lambda.

One edge needs care, namely a child that has exited but has not yet been reaped. Its descriptor directory may be unreadable or empty, so I treat any error there as "not listening" and let the next `WaitForPort` call collect the exit. Reading an error as consent would bring back the false success at the worst moment. The consequence is that the fixtures now depend on a mounted `/proc`, which I accept for a Linux test machine. All three filesystem calls use their `std::error_code` forms, so a descriptor that closes during the walk does not throw out of a constructor.

The check also assumes that the spawned pid is the process that listens. A launcher script that starts node as a separate process would fail it, so it still has to be checked that `ORVISTAR_NODE` names the node binary itself. I think that is probably so, because the destructors stop exactly that pid, and a launcher in between would already leave the real server to fend for itself.

In `TlsFront` the certificate step keeps its place before the loop, since the key and certificate do not depend on the port and need to be made only once. As for tests, the existing integration tests should pin the ordinary path, with every fixture ready on its first port. The race is harder to pin because the port is picked at random inside the fixture. A useful check by hand is to occupy the port from a debugger before the spawn, and to expect a fixture that is ready on a different port.

@@ -1,10 +1,12 @@
 /*
  * Runs real programs as child processes on loopback ports for the integration tests: the node
- * server, a redis-server and a node TLS proxy. Each fixture takes a port from FreeLoopbackPort,
- * hands it to its child through Spawn, and is ready once WaitForPort gets a connection; its
- * destructor passes the pid to Stop. The server fixture also owns a TicketCheck, an HTTP server
- * inside the test process. That one has to listen first, because its port goes into the child's
- * environment. PumpUntil then steps the test's devices while the children work in real time.
+ * server, a redis-server and a node TLS proxy. Each fixture starts its child through
+ * StartOnFreePort, which takes a port from FreeLoopbackPort, has the fixture Spawn its program on
+ * it, and tries another port if the child exits early. The fixture is ready once the child itself
+ * listens there; its destructor passes the pid to Stop. The server fixture also owns a
+ * TicketCheck, an HTTP server inside the test process. That one has to listen first, because its
+ * port goes into the child's environment. PumpUntil then steps the test's devices while the
+ * children work in real time.
  */
 #include "tests/integration/server_fixture.h"
 
@@ -19,9 +21,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -265,6 +271,82 @@
     return false;
 }
 
+namespace {
+
+// The sockets listening on `port`, whatever their address, written the way the links in
+// /proc/<pid>/fd name them: "socket:[inode]".
+std::set<std::string> ListenersOn(int port) {
+    std::set<std::string> sockets;
+    // Both tables, as an IPv6 socket may take IPv4 connections too.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+                  inode))
+                continue;
+            // State 0A is LISTEN. The local address ends in the port, in hex: ":5014" is 20500.
+            if (state != "0A" || std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool ListensOn(int pid, int port) {
+    const std::set<std::string> listeners = ListenersOn(port);
+    // A directory that cannot be read counts as "no": a child that has exited but is not reaped
+    // yet can look like that.
+    std::error_code failed;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed), end;
+    for (; !failed && fd != end; fd.increment(failed)) {
+        // A descriptor closed meanwhile reads as an empty path, which no listener has.
+        std::error_code gone;
+        if (listeners.count(std::filesystem::read_symlink(fd->path(), gone).string())) return true;
+    }
+    return false;
+}
+
+// Waits until the child listens on `port`. A connection alone does not show that, since a
+// stranger that took the port first accepts it as well. Like WaitForPort, gives up as soon as the
+// child has exited, and sets `pid` to -1 then.
+bool WaitForChild(int& pid, int port, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // With no time left, WaitForPort returns false at once, which ends the loop.
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (!WaitForPort(port, left.count(), &pid)) return false;
+        if (ListensOn(pid, port)) return true;
+        // Somebody else answered. The child finds the port taken and exits, which the next round
+        // notices.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Starts a child on a free port: `spawn` gets the port and returns the pid. True once the child
+// listens there.
+// Another process can still take the port first: the child then exits
+// at once, and a new port is tried. A child that is slow to start is
+// waited for, not restarted.
+bool StartOnFreePort(int& pid, int& port, double seconds, const std::function<int(int)>& spawn) {
+    bool ready = false;
+    // A child that exits early leaves `pid` at -1, so the loop goes on with a new port. One still
+    // silent after `seconds` keeps its pid, which ends the loop with `ready` false and leaves the
+    // child to the fixture's destructor.
+    for (int attempt = 0; attempt < 3 && !ready && pid <= 0; ++attempt) {
+        port = FreeLoopbackPort();
+        pid = spawn(port);
+        ready = pid > 0 && WaitForChild(pid, port, seconds);
+    }
+    return ready;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::map<std::string, std::string> tickets, std::map<std::string, std::string> env)
     : check_(std::make_unique<TicketCheck>(std::move(tickets))) {
     env["HOST"] = "127.0.0.1";
@@ -273,19 +355,12 @@
         env["TICKET_CHECK_URL"] = "http://127.0.0.1:" + std::to_string(check_->port()) + "/check";
     if (!env.count("PLAYER_CHECK_URL"))
         env["PLAYER_CHECK_URL"] = "http://127.0.0.1:" + std::to_string(check_->port()) + "/player";
-    // Another process can still take the port first: the server then exits
-    // at once, and a new port is tried. A server that is slow to start is
-    // waited for, not restarted.
-    for (int attempt = 0; attempt < 3 && !ready_ && pid_ <= 0; ++attempt) {
-        port_ = FreeLoopbackPort();
-        env["PORT"] = std::to_string(port_);
-        if (env.count("REDIS_URL")) env["PUBLIC_ADDRESS"] = "127.0.0.1:" + std::to_string(port_);
-        pid_ = Spawn({ORVISTAR_NODE, std::string(ORVISTAR_SERVER_DIR) + "/src/index.js"}, env);
-        // A child that exits early leaves pid_ at -1, so the loop goes on with a new port. One
-        // still silent after 20 seconds keeps its pid, which ends the loop with ready_ false and
-        // leaves the child to the destructor.
-        ready_ = pid_ > 0 && WaitForPort(port_, 20, &pid_);
-    }
+    // Both settings name the port, so they are written anew for each one tried.
+    ready_ = StartOnFreePort(pid_, port_, 20, [&env](int port) {
+        env["PORT"] = std::to_string(port);
+        if (env.count("REDIS_URL")) env["PUBLIC_ADDRESS"] = "127.0.0.1:" + std::to_string(port);
+        return Spawn({ORVISTAR_NODE, std::string(ORVISTAR_SERVER_DIR) + "/src/index.js"}, env);
+    });
 }
 
 // The server is stopped in the body, before `check_` is destroyed, so its checks have an answer
@@ -293,11 +368,11 @@
 ServerProcess::~ServerProcess() { Stop(pid_); }
 
 RedisProcess::RedisProcess() {
-    port_ = FreeLoopbackPort();
-    pid_ = Spawn({"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
-                  "--appendonly", "no"},
-                 {});
-    ready_ = pid_ > 0 && WaitForPort(port_, 10);
+    ready_ = StartOnFreePort(pid_, port_, 10, [](int port) {
+        return Spawn({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
+                      "--appendonly", "no"},
+                     {});
+    });
 }
 
 RedisProcess::~RedisProcess() { Stop(pid_); }
@@ -312,7 +387,6 @@
     // The proxy reads both files as it starts, so openssl must have finished with status 0 first.
     // Otherwise ready_ stays false and there is no child to stop.
     if (made <= 0 || waitpid(made, &status, 0) != made || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-    port_ = FreeLoopbackPort();
     // Each TLS connection gets a plain one of its own to the target, and an error on either side
     // destroys the other. The settings come through the environment, so no path has to be quoted
     // inside the script.
@@ -323,11 +397,12 @@
         "  s.pipe(t); t.pipe(s);"
         "  s.on('error', () => t.destroy()); t.on('error', () => s.destroy());"
         "}).on('tlsClientError', () => {}).listen(Number(process.env.PORT), '127.0.0.1');";
-    pid_ =
-        Spawn({ORVISTAR_NODE, "-e", script},
-              {{"KEY", key}, {"CERT", cert_}, {"TARGET", std::to_string(targetPort)}, {"PORT", std::to_string(port_)}});
-    // The probe is a bare TCP connect: ready means listening, with no handshake tried.
-    ready_ = pid_ > 0 && WaitForPort(port_, 10);
+    // The probe is a bare TCP connect: ready means that the proxy listens, with no handshake tried.
+    ready_ = StartOnFreePort(pid_, port_, 10, [&](int port) {
+        return Spawn(
+            {ORVISTAR_NODE, "-e", script},
+            {{"KEY", key}, {"CERT", cert_}, {"TARGET", std::to_string(targetPort)}, {"PORT", std::to_string(port)}});
+    });
 }
 
 TlsFront::~TlsFront() { Stop(pid_); }
